Camera::worldToScreenPoint() loses precision when the camera is far from the world origin. A point at a fixed offset from the camera lands on slightly different pixels as the two move together, so anything pinned to it on screen jitters, and a ray back through that pixel misses the point slightly. The screen position of a point near the camera should depend on its offset from the camera, not on how far both are from the origin, and should agree with screenPointToRay(). Distances, mirroring behind the camera and the renderer's matrices must stay as they are.

Today worldToScreenPoint() multiplies projectionMatrix() by viewMatrix(), applies the product to the world point with mul(), and divides by w. The mathematics is right, but the order of operations is poor for floats. The view matrix stores the camera's position as -dot(r, p), -dot(u, p) and -dot(f, p), so its last column holds numbers as large as the camera's distance from the origin. The world point is multiplied by the same axes, which gives more large numbers, and only the final addition cancels them. Whatever was rounded off before that addition cannot come back.

An example shows the size of the error. Take a 1920 by 1080 screen, a 60 degree field of view, an unrotated camera at (100000, 0, 0) and a point at (100001, 0, 10). The projection's x factor is about 0.97428, so the two terms that must cancel are both near 97428, where neighbouring floats are 0.0078125 apart. In plain float arithmetic their difference is a multiple of that spacing, while the true value is about 0.97428. The result is therefore either 0.96875 or 0.9765625, and after the divide by 10 the x pixel is 1053.0 or 1053.75. The correct pixel is about 1053.53. Which of the two comes out depends on how the products round at that camera position, so if the camera and the point move together by whole units, the pixel can flip between them.

The cure is to subtract the camera's position from the point before anything is multiplied. In the example, world - position is exactly (1, 0, 10), and everything after that works with small numbers. The new lines give about 1053.53 for that offset whether the camera is at x = 0 or x = 100000. With a turned camera the gain is the same in kind, because the axes then multiply a short offset instead of two long position vectors.

I want this to be more than a patch inside worldToScreenPoint(), because screenPointToRay() already works without a matrix and the two functions should be visibly inverse to each other. I therefore add a small Pose struct in the anonymous namespace, holding the camera's position and its three world-space axes. Its toView() subtracts and then takes the three dot products, and its toWorldDirection() sums the axes weighted by a view-space direction. Vec4 and mul() have no job left after that, since worldToScreenPoint() is where the clip-space vector was needed.

The other shared quantity is the tangent of half the field of view, which projectionMatrix() and screenPointToRay() each write out. It becomes halfHeightAtOne(), named for what it measures: half the visible height at distance 1 along the view axis. worldToScreenPoint() multiplies it by the point's distance to get the half height there, and by aspect() for the half width. Dividing v.x and v.y by those extents gives the same normalised coordinates as the perspective divide did.

I considered keeping the matrices and building a view matrix with no translation to apply to the offset. That would fix the precision too, but it would still fill two 4x4 matrices and multiply them for each point, and one row of the product is unused: the near and far planes only affect clip z, which worldToScreenPoint() never reads. Computing in double would also hide the problem, but Vec3, Quat and Mat4 are all float, so it would need a parallel set of types for one function.

The matrices themselves must not move, because the scene renderer takes both viewMatrix() and projectionMatrix(). viewMatrix() now reads its position and axes from a Pose, but they come from the same rotation and position calls, and the assignments below are untouched. projectionMatrix() evaluates the same tangent expression through the helper. Both therefore hold the same values as before. This also means that geometry drawn through those matrices keeps its own rounding far from the origin, which is a separate matter from where a converted point lands.

The edge cases of worldToScreenPoint() carry over. A point in the camera's own plane still has its divisor replaced by 1e-6 when the distance is within 1e-6 of zero, while the returned z remains the real distance. A negative distance still goes into the divide, so points behind the camera come out mirrored: with the camera at the origin, (1, 0, -10) gives an x of about 866.47 and a z of -10 under both the present and the new lines. Callers that check for z below 0 keep working.

For screenPointToRay() the ray is the same up to the last bits. Rotating a vector is linear, so rotating local by the quaternion equals summing the rotated axes weighted by its components. The origin is still the camera's position, the direction is still normalised, and the guards that treat an empty screen as 1 pixel stay. For ordinary scenes near the origin, results of worldToScreenPoint() likewise differ only by rounding, far below a pixel; the point (1, 0, 10) seen from an unrotated camera at the origin gives about (1053.53, 540, 10) either way.

One limit remains. World positions are floats themselves, so at 100000 units a coordinate can only sit on steps of 0.0078125. The new lines cannot recover detail that the position never held; they just stop adding error of the same size on top of it.

Two comments have to follow the code: the one at the top, which says that worldToScreenPoint() goes through the matrices, and the one in projectionMatrix(), which credits clip w with supplying its distance. A test should place a turned camera at several far positions, convert a point at the same exactly representable offset each time, and expect the same pixel as at the origin. It should also send that pixel through screenPointToRay() and check that the ray passes close to the point.

@@ -1,8 +1,8 @@
 /*
  * Picks the camera that draws and converts between world space and screen pixels.
- * worldToScreenPoint() goes through viewMatrix() and projectionMatrix(), then divides by w;
- * screenPointToRay() goes the other way from the field of view and aspect, without inverting a
- * matrix. Nothing is cached: each call works from the current transform, fields and screen size.
+ * For points in front of the camera worldToScreenPoint() and screenPointToRay() undo each other:
+ * both work from the camera's Pose, the field of view and the aspect, without a matrix.
+ * Nothing is cached: each call works from the current transform, fields and screen size.
  */
 #include "engine/render/camera.h"
 
@@ -14,17 +14,31 @@
 namespace mud {
 namespace {
 
-struct Vec4 {
-    float x, y, z, w;
+// The camera's position and its axes in world space.
+struct Pose {
+    Vec3 position, right, up, forward;
+
+    explicit Pose(const Transform& t) : position(t.position()) {
+        const Quat q = t.rotation();
+        right = q * Vec3::right();
+        up = q * Vec3::up();
+        forward = q * Vec3::forward();
+    }
+
+    // Subtracts the position before turning, so that a point near the camera keeps its precision
+    // when both are far from the world's origin.
+    Vec3 toView(Vec3 world) const {
+        const Vec3 d = world - position;
+        return {dot(right, d), dot(up, d), dot(forward, d)};
+    }
+    // The inverse turn, for a direction: the position plays no part.
+    Vec3 toWorldDirection(Vec3 view) const {
+        return right * view.x + up * view.y + forward * view.z;
+    }
 };
 
-Vec4 mul(const Mat4& m, Vec3 p) {
-    const float* a = m.m;
-    return {a[0] * p.x + a[4] * p.y + a[8] * p.z + a[12],
-            a[1] * p.x + a[5] * p.y + a[9] * p.z + a[13],
-            a[2] * p.x + a[6] * p.y + a[10] * p.z + a[14],
-            a[3] * p.x + a[7] * p.y + a[11] * p.z + a[15]};
-}
+// Half the height of what the camera sees at distance 1 along the view axis.
+float halfHeightAtOne(float fieldOfView) { return std::tan(fieldOfView * kDeg2Rad * 0.5f); }
 
 }  // namespace
 
@@ -52,10 +66,8 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    Quat q = t.rotation();
-    Vec3 p = t.position();
-    Vec3 r = q * Vec3::right(), u = q * Vec3::up(), f = q * Vec3::forward();
+    const Pose pose(transform());
+    const Vec3 p = pose.position, r = pose.right, u = pose.up, f = pose.forward;
     Mat4 v;
     float* m = v.m;
     // The rows are the camera's axes, so the rotation is inverted by transposing it; the last
@@ -73,38 +85,40 @@
     // it, because f - n is a divisor below.
     float n = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
     float f = farClipPlane > n + 1e-3f ? farClipPlane : n + 1e-3f;
-    float y = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float y = 1.0f / halfHeightAtOne(fieldOfView);
     Mat4 p;
     float* m = p.m;
     for (float& x : p.m) x = 0;
     m[0] = y / aspect();
     m[5] = y;
     m[10] = (f + n) / (f - n);
-    // Puts view-space z into clip w, which drives the perspective divide and gives
-    // worldToScreenPoint() its distance.
+    // Puts view-space z into clip w, which drives the perspective divide.
     m[11] = 1;
     m[14] = -2 * f * n / (f - n);
     return p;
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    Vec4 c = mul(projectionMatrix() * viewMatrix(), world);
-    // Avoids dividing by zero in the camera's own plane. A negative w is kept, so points behind
+    const Vec3 v = Pose(transform()).toView(world);
+    // Avoids dividing by zero in the camera's own plane. A negative z is kept, so points behind
     // the camera come out mirrored: check z before using x and y.
-    float w = std::fabs(c.w) > 1e-6f ? c.w : 1e-6f;
-    float sx = (c.x / w * 0.5f + 0.5f) * static_cast<float>(Screen::width());
-    float sy = (0.5f - c.y / w * 0.5f) * static_cast<float>(Screen::height());
-    return {sx, sy, c.w};
+    float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
+    // Half the size of the view at the point's distance.
+    float halfHeight = z * halfHeightAtOne(fieldOfView);
+    float halfWidth = halfHeight * aspect();
+    float sx = (v.x / halfWidth * 0.5f + 0.5f) * static_cast<float>(Screen::width());
+    float sy = (0.5f - v.y / halfHeight * 0.5f) * static_cast<float>(Screen::height());
+    return {sx, sy, v.z};
 }
 
 void Camera::screenPointToRay(Vec2 pixel, Vec3& origin, Vec3& direction) const {
     float w = static_cast<float>(Screen::width() > 0 ? Screen::width() : 1);
     float h = static_cast<float>(Screen::height() > 0 ? Screen::height() : 1);
     float nx = pixel.x / w * 2 - 1, ny = 1 - pixel.y / h * 2;
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    Vec3 local{nx * t * aspect(), ny * t, 1};
-    origin = transform().position();
-    direction = (transform().rotation() * local).normalized();
+    const Pose pose(transform());
+    float t = halfHeightAtOne(fieldOfView);
+    origin = pose.position;
+    direction = pose.toWorldDirection({nx * t * aspect(), ny * t, 1}).normalized();
 }
 
 }  // namespace mud
